In the readable output of the command-line tool, a property or field whose text contains a line break falls out of the layout. The rest of the text starts at the left margin, where it looks like the head of a new record, and a carriage return goes to the terminal as it is. Messages from the system or texts from a settings file can contain such breaks. Show a multi-line value indented beneath its name, so that it clearly belongs there. Single-line values and the JSON output must stay exactly as they are.

Plain mode gives position a meaning. A record's head starts at the left margin, and Fields puts each field on its own line behind two blanks. A person, or a small script, reading the output relies on that: text at the margin is a new word or event, and indented text is a detail of the one above. This holds only as long as every value fits on one line, and nothing in the present code ensures that. Fields streams the result of PlainValue straight after the name, and Property does the same for a property read on its own.

The values are not all under the tool's control. ResultDescription can carry the platform's text for a system error, and the serial backend promises only that trailing blanks, control characters and periods are removed from it, so a break inside the message probably survives. Country and currency texts can come from the settings file, and the model identification comes from the device. I don't need to know how often this happens: the layout should not depend on it.

Take a ResultDescription of "No reply", a line feed, then "Check the cable". The present Fields prints "  ResultDescription: No reply" and then "Check the cable" at the margin, which looks just like an event name written by Record. With the new code the name stands alone as "  ResultDescription:", followed by "    No reply" and "    Check the cable", each behind four blanks. A one-line text such as "No reply" still prints as "  ResultDescription: No reply".

Property shows the same fault one level up. A CountryName of "A", CR LF, "B" now prints "CountryName: A" with the carriage return still in it, and then "B" at the margin. Afterwards it prints "CountryName:" and then "A" and "B", each on its own line behind two blanks. The head has no indentation and the value sits one step further in, so the same rule serves both levels if the indentation is a parameter.

One alternative is to keep each value on one line by printing a break as a backslash and an n. I decide against it because ordinary values contain backslashes: a serial device name on Windows begins with two of them, and a file path can easily contain a backslash followed by n. The escape would be ambiguous unless backslashes were doubled as well, and that would alter output that is fine today. Replacing a break with a blank would be simpler still, but it hides the structure of the text. Indentation loses nothing except which kind of break was used.

PlainValue is also the wrong place for this. It is declared in the header for others to call, and it receives only the value, so it cannot know whether the text stands in a field or in a head. The layout therefore goes into a local function, WritePlain, which takes the indentation, the name and the value, and asks PlainValue for the text as before. Splitting after the conversion to UTF-8 is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 character.

SplitLines treats CR LF as one break, and LF or CR alone as one break each. A carriage return on its own deserves this too, since a terminal would otherwise move back and overwrite the name. The function always returns at least one line, so an empty text still gives the name, a colon and a blank, exactly as now. A text that ends in a break gets a last line holding only the indentation. I keep that line, because dropping it would hide a character that really is in the value. Blank lines in the middle are indented for the same reason, and the rule stays uniform.

Method and Property both open a record with a name and a value, and each spells out the JSON and the plain form for itself. I let both go through WriteHead, with the method's flag passed as a boolean Value, so the "name: value" form exists once in plain mode. For the flag this still gives true or false in either mode. Property used to write its closing brace together with its value. Since WriteHead leaves the object open, I put the brace and the flush into FinishRecord and use it in Method, Property and Record alike. Each record is still flushed as soon as it is complete.

The JSON form needs no new layout. Fields keeps its JSON line, and the shared head produces the same brace, quoted name and JsonValue as before, with the closing brace and line end coming from FinishRecord. The head of an event in plain mode is a name passed to Record and not a value, so it stays as it is. No signature changes, so the callers in the command line and the polling mode are unaffected.

A test should build a Report over a string stream and call Record with one field holding a line feed, then compare the whole output in plain mode. The same case with CR LF should give identical text. Two further checks belong next to it: a single-line field and an empty text should print on the line of their name, and the JSON form of the multi-line field should remain one line. A property read with a break in its value would pin the two-blank indentation at the outer level.

@@ -1,8 +1,9 @@
 /*
  * Prints the outcome of each word and event either as readable lines or as one JSON object per
- * line. Method, Property and Record each write a head, hand their fields to Fields, close the JSON
- * object and flush, so a reader sees each record as soon as it happens. Texts stay in Windows-1251
- * until printing, where they are converted to UTF-8.
+ * line. Method, Property and Record each write a head, hand any fields to Fields and end with
+ * FinishRecord, which closes the JSON object and flushes, so a reader sees each record as soon as
+ * it happens. Among the readable lines, a value that has line breaks stands indented below its
+ * name. Texts stay in Windows-1251 until printing, where they are converted to UTF-8.
  */
 #include "report.h"
 
@@ -18,6 +19,49 @@
 // Reads a property through its table getter, used for the common result fields and a method's
 // fills.
 Value Read(const std::string& name, TDriver& driver) { return FindMember(name)->get(driver); }
+
+// One step of indentation in plain mode.
+const char* const kIndent = "  ";
+
+// Splits a text at its line breaks: CR LF, or LF or CR alone. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Writes "name: value" in plain mode. A value of several lines starts below its name, one step
+// further in, so that none of its lines looks like a field or a new record.
+void WritePlain(std::ostream& out, const std::string& indent, const std::string& name,
+                const Value& value) {
+  const std::vector<std::string> lines = SplitLines(PlainValue(value));
+  out << indent << name << ':';
+  if (lines.size() == 1) {
+    out << ' ' << lines.front() << '\n';
+    return;
+  }
+  out << '\n';
+  for (const std::string& line : lines) out << indent << kIndent << line << '\n';
+}
+
+// Opens a record with a name and its value; in JSON the object stays open for further fields.
+void WriteHead(std::ostream& out, bool json, const std::string& name, const Value& value) {
+  if (json) out << '{' << JsonString(name) << ": " << JsonValue(value);
+  else WritePlain(out, "", name, value);
+}
+
+// Closes the JSON object and hands the finished record to the reader.
+void FinishRecord(std::ostream& out, bool json) {
+  if (json) out << "}\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -54,9 +98,9 @@
 void Report::Fields(const std::vector<std::pair<std::string, Value>>& fields) {
   for (const auto& [name, value] : fields) {
     // In JSON each field is appended as ", key: value" to an object already opened; in plain mode
-    // it goes on its own line, indented two spaces.
+    // it starts on its own line, indented one step.
     if (json_) out_ << ", " << JsonString(name) << ": " << JsonValue(value);
-    else out_ << "  " << name << ": " << PlainValue(value) << '\n';
+    else WritePlain(out_, kIndent, name, value);
   }
 }
 
@@ -68,20 +112,17 @@
   fields.emplace_back("ResultDescription", result.description);
   for (const char* name : kResultFields) fields.emplace_back(name, Read(name, driver));
   for (const std::string& name : method.fills) fields.emplace_back(name, Read(name, driver));
-  // For example, a call prints {"StartPolling": true, "ResultCode": 0, ...}, and the closing brace
-  // below ends the line.
-  if (json_) out_ << '{' << JsonString(method.name) << ": " << (ok ? "true" : "false");
-  else out_ << method.name << ": " << (ok ? "true" : "false") << '\n';
+  // For example, a call prints {"StartPolling": true, "ResultCode": 0, ...}, and FinishRecord
+  // ends the line with the closing brace.
+  WriteHead(out_, json_, method.name, Value{ok});
   Fields(fields);
-  if (json_) out_ << "}\n";
-  out_.flush();
+  FinishRecord(out_, json_);
 }
 
 void Report::Property(const Member& property, TDriver& driver) {
   const Value value = property.get(driver);
-  if (json_) out_ << '{' << JsonString(property.name) << ": " << JsonValue(value) << "}\n";
-  else out_ << property.name << ": " << PlainValue(value) << '\n';
-  out_.flush();
+  WriteHead(out_, json_, property.name, value);
+  FinishRecord(out_, json_);
 }
 
 void Report::Record(const std::string& key, const std::string& name,
@@ -89,8 +130,7 @@
   if (json_) out_ << '{' << JsonString(key) << ": " << JsonString(name);
   else out_ << name << '\n';
   Fields(fields);
-  if (json_) out_ << "}\n";
-  out_.flush();
+  FinishRecord(out_, json_);
 }
 
 }  // namespace notarel::cli
